When a window is taller or wider than the screen's available area, `PlaceBeside` puts it at the right-hand end of the screen, or at the bottom if it is only too wide, even when that hides the owner and another side of the owner is free. Such a window should go where it covers the least of its owner, trying the sides in the usual order: right, left, below, above, then the screen's corners. Its top left corner must stay on the screen. Windows that fit the screen must keep the places they get today, as must `PlaceClearOf`.

`PlaceBeside` has a list of eight candidates: the four sides of the owner, then the four corners of the screen. Its loop skips a candidate unless `screen.contains(r)` holds, and among the rest it keeps the first one with the smallest overlap with `owner`. For a window that fits the screen this works, because at least the corner candidates always pass the test.

The trouble starts when the window is larger than the screen in either dimension. Then `screen.contains(r)` is false for all eight candidates, and `bestCover` is still -1 after the loop. The fallback takes the initial value of `best`, which is `candidates[4]`, the bottom right corner, and clamps it to the screen. The overlap with the owner is never computed on that path, so the position of the owner has no influence on the result.

A concrete case shows the effect. Take a screen of 1366 by 728 at the origin, an owner frame at (466, 0) of 900 by 728, and a window of 400 by 800. `candidates[4]` is (966, -72), which the clamp turns into (966, 0). The window then lies over the owner's right-hand 400 columns and hides 291200 of its pixels, although the 466 columns to the left of the owner are empty and the window is only 400 wide.

The same happens in the other direction. On that screen, a window of 1500 by 300 with an owner at (100, 428) of 800 by 300 starts from (-134, 428) and is clamped to (0, 428). That hides the whole owner, while the rows above it are free. Being too large in one dimension does not mean there is no room in the other, and the fallback ignores this.

This matters beyond direct calls, because `PlaceModelWindow` ends by returning the result of `PlaceBeside` when nothing better is found. `TProsimForm` passes its own `size()` as the least size it may take, so it cannot be shrunk into a strip beside the owner. On a short screen it therefore probably reaches exactly this fallback, and what it hides is the plot it is meant to work on.

`PlaceClearOf` already does the right thing for its own candidates. It passes every wished position through `OnScreen` first and only then compares how much of `keep` each one covers. So the file has two versions of the same search, and the weaker one also repeats the overlap arithmetic of `Covered` and writes out its own clamp. I want a single search that both functions share, because the defect comes from the two being different.

The search splits naturally into small steps. `LeastCovering` chooses from a list of positions the one with the smallest `Covered` value. `AllOnScreen` moves each position onto the screen, and `WhollyOnScreen` filters out the positions where the window would stick out. `PlaceClearOf` becomes `AllOnScreen` followed by `LeastCovering`. `PlaceBeside` tries `WhollyOnScreen` first and uses `AllOnScreen` only when that list is empty.

It would be shorter to drop the containment test and slide the candidates in `PlaceBeside` every time, as `PlaceClearOf` does. I reject that because it changes results for windows that do fit. If the spot to the right of the owner sticks out below the screen, today that candidate is skipped and a corner may win; sliding would move the window up beside the owner instead. That may be a reasonable place too, but nobody needs it to fix this problem, and it would shift positions that callers get now.

Ties need care, since the order of the candidates is the order of preference. Both present loops replace `best` only when the new overlap is strictly smaller, and they stop at the first overlap of zero. `std::min_element` returns the first of several equal minima, so it gives the same answer without the early exit. Computing a few more rectangle intersections for at most ten positions costs nothing worth saving.

With the shared search, the first example comes out right. The position to the right of the owner slides back to (966, 0) and still covers 291200 pixels. The position to the left is (66, 0) and covers none, so it wins. In the second example the right, left and below positions all slide to (0, 428), and the one above becomes (0, 128), where the window ends at row 427, just before the owner begins.

One visible difference also concerns oversized windows that hide nothing today. With the owner at (0, 0) of 600 by 728 and the same 400 by 800 window, the present code returns (966, 0), at the far edge of the screen. The new result is (600, 0), directly beside the owner, because that position comes first in the list and is clear too. This is the same preference that a fitting window already gets, so I consider it part of the wanted behaviour.

A window larger than the screen in both dimensions does not change. Every candidate then slides to the screen's top left corner, so all of them are equal and the first is returned. There is an existing expectation that a 2000 by 1500 window gets (0, 0), and it still holds. `AllOnScreen` has to preserve this, which it does by using `OnScreen` for each position rather than a clamp of its own.

The corner arithmetic appears in three functions, each with its own order. I move the arithmetic into `InCorner`, which takes a `Qt::Corner`, and leave the order to each function because the order is a deliberate preference. `PlaceModelWindow` uses it for the owner's corners and also keeps the rectangle from its first `PlaceBeside` call. Its last return asks for the same place with the same arguments, so the stored `beside` gives an identical answer.

Tests should pin down the too-tall window with the owner at the right, expecting (66, 0), and with the owner at the left, expecting (600, 0). The too-wide window should give (0, 128). A fitting window should be checked alongside: with an owner at (100, 100) of 600 by 500 on a 1280 by 1024 screen, a 400 by 300 window goes to (700, 100) both before and after. The existing `PlaceClearOf` expectations cover the other user of the shared search.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pellucor::platform::qt {
 
@@ -32,34 +34,56 @@
     return c.isEmpty() ? 0 : 1LL * c.width() * c.height();
 }
 
+// The top left corner of a window of `size` that stands in `corner` of `screen`.
+QPoint InCorner(Qt::Corner corner, const QSize& size, const QRect& screen) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return {right ? screen.right() + 1 - size.width() : screen.left(),
+            bottom ? screen.bottom() + 1 - size.height() : screen.top()};
+}
+
+// `places` for a window of `size`, each moved the least distance that puts
+// the window on `screen`; where the window is larger than the screen, its
+// left or top edge goes to the screen's.
+std::vector<QPoint> AllOnScreen(std::vector<QPoint> places, const QSize& size, const QRect& screen) {
+    for (QPoint& at : places) at = OnScreen(at, size, screen);
+    return places;
+}
+
+// Those of `places` where a window of `size` lies wholly on `screen`, in
+// their order; none when the window is larger than the screen.
+std::vector<QPoint> WhollyOnScreen(const std::vector<QPoint>& places, const QSize& size, const QRect& screen) {
+    std::vector<QPoint> whole;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(whole),
+                 [&](const QPoint& at) { return screen.contains(QRect(at, size)); });
+    return whole;
+}
+
+// Of `places` (at least one) for a window of `size`, the one that covers the
+// least of `keep`; of places that cover the same amount, the first.
+QPoint LeastCovering(const std::vector<QPoint>& places, const QSize& size, const QRect& keep) {
+    return *std::min_element(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
+        return Covered(QRect(a, size), keep) < Covered(QRect(b, size), keep);
+    });
+}
+
 }  // namespace
 
 QPoint PlaceClearOf(const QRect& keep, const QRect& holder, const QSize& size, const QRect& screen) {
     const int w = size.width(), h = size.height();
-    const QPoint candidates[] = {
+    const std::vector<QPoint> candidates = {
         {holder.right() + 1, keep.top()},   // right of the holder, level with what stays in view
         {holder.left() - w, keep.top()},    // left of it
         {keep.left(), holder.bottom() + 1},  // below it
         {keep.left(), holder.top() - h},     // above it
         {keep.right() + 1, keep.top()},      // inside the holder, beside what stays in view
         {keep.left() - w, keep.top()},
-        {screen.right() + 1 - w, screen.top()},  // the corners of the screen
-        {screen.right() + 1 - w, screen.bottom() + 1 - h},
-        {screen.left(), screen.top()},
-        {screen.left(), screen.bottom() + 1 - h},
+        InCorner(Qt::TopRightCorner, size, screen),  // the corners of the screen
+        InCorner(Qt::BottomRightCorner, size, screen),
+        InCorner(Qt::TopLeftCorner, size, screen),
+        InCorner(Qt::BottomLeftCorner, size, screen),
     };
-    QPoint best;
-    long long bestCover = -1;
-    for (const QPoint& wished : candidates) {
-        const QPoint at = OnScreen(wished, size, screen);
-        const long long cover = Covered(QRect(at, size), keep);
-        if (bestCover < 0 || cover < bestCover) {
-            best = at;
-            bestCover = cover;
-        }
-        if (cover == 0) break;
-    }
-    return best;
+    return LeastCovering(AllOnScreen(candidates, size, screen), size, keep);
 }
 
 QMargins FrameMargins(const QWidget& window, const QWidget& like) {
@@ -84,48 +108,33 @@
 }
 
 QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& screen) {
-    const QPoint candidates[] = {
+    const std::vector<QPoint> candidates = {
         {owner.right() + 1, owner.top()},          // right of the owner
         {owner.left() - size.width(), owner.top()},  // left
         {owner.left(), owner.bottom() + 1},        // below
         {owner.left(), owner.top() - size.height()},  // above
         // the screen's corners, farthest from the owner's chart first
-        {screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()},
-        {screen.right() + 1 - size.width(), screen.top()},
-        {screen.left(), screen.bottom() + 1 - size.height()},
-        {screen.left(), screen.top()},
+        InCorner(Qt::BottomRightCorner, size, screen),
+        InCorner(Qt::TopRightCorner, size, screen),
+        InCorner(Qt::BottomLeftCorner, size, screen),
+        InCorner(Qt::TopLeftCorner, size, screen),
     };
-    QPoint best = candidates[4];
-    long long bestCover = -1;
-    for (const QPoint& at : candidates) {
-        const QRect r(at, size);
-        if (!screen.contains(r)) continue;
-        const QRect cover = r.intersected(owner);
-        const long long area = cover.isEmpty() ? 0 : 1LL * cover.width() * cover.height();
-        if (bestCover < 0 || area < bestCover) {
-            best = at;
-            bestCover = area;
-        }
-        if (area == 0) break;
-    }
-    if (bestCover < 0) {
-        // Larger than the screen: its top left corner stays on the screen.
-        best = QPoint(std::max(screen.left(), std::min(best.x(), screen.right() + 1 - size.width())),
-                      std::max(screen.top(), std::min(best.y(), screen.bottom() + 1 - size.height())));
-    }
-    return best;
+    const std::vector<QPoint> whole = WhollyOnScreen(candidates, size, screen);
+    if (!whole.empty()) return LeastCovering(whole, size, owner);
+    // Wider or taller than the screen: no place shows it whole, but one side
+    // of the owner may still have room for it in the other direction. Its
+    // top left corner stays on the screen.
+    return LeastCovering(AllOnScreen(candidates, size, screen), size, owner);
 }
 
 ModelPlacement PlaceModelWindow(const QRect& owner, const QSize& size, const QSize& smallest, const QRect& screen) {
     // Beside the owner where it is, whole and covering none of it.
-    const QPoint beside = PlaceBeside(owner, size, screen);
-    if (screen.contains(QRect(beside, size)) && !QRect(beside, size).intersects(owner))
-        return {owner.topLeft(), QRect(beside, size)};
+    const QRect beside(PlaceBeside(owner, size, screen), size);
+    if (screen.contains(beside) && !beside.intersects(owner)) return {owner.topLeft(), beside};
     // The owner in a corner, the window in the strip beside or below it.
     const QSize o = owner.size();
-    const QPoint corners[] = {screen.topLeft(), {screen.right() + 1 - o.width(), screen.top()},
-                              {screen.left(), screen.bottom() + 1 - o.height()},
-                              {screen.right() + 1 - o.width(), screen.bottom() + 1 - o.height()}};
+    const QPoint corners[] = {InCorner(Qt::TopLeftCorner, o, screen), InCorner(Qt::TopRightCorner, o, screen),
+                              InCorner(Qt::BottomLeftCorner, o, screen), InCorner(Qt::BottomRightCorner, o, screen)};
     ModelPlacement best{owner.topLeft(), QRect()};
     double bestShown = -1;
     for (const QPoint& at : corners) {
@@ -156,7 +165,7 @@
         if (bestShown >= 1) break;
     }
     if (bestShown > 0) return best;
-    return {owner.topLeft(), QRect(PlaceBeside(owner, size, screen), size)};
+    return {owner.topLeft(), beside};
 }
 
 FirstPlace PlaceAtFirstShowing(const QWidget& window, QWidget& owner, const QSize& full, const QSize& smallest) {
